The store's safety tests leave much of the write side unproven. The only lasting write failure they try is a temporary file that cannot be opened, and it never clears. The kill test accepts the old amount even from a run that nothing stopped, and it covers neither short writes nor two damaged files. Please cover those kill cases, and cover writes that fail at opening, writing, syncing or renaming, at the end of a scene, at an app pause, and for a while before recovering. A player's last good game depends on this behaviour.

The autosave test that exists today refuses one thing, the opening of savedata.dat.tmp with ENOSPC, and it gives no count, so the refusal lasts until the scope ends. That proves the growing pause, five attempts in 30 seconds, but it says nothing about what happens when the disk comes back. It also exercises only the first step of a write. A store that mishandled a failed sync or rename would pass it.

The kill test has a quieter weakness. For the scenario in which a change is written, both 2000 and 2100 are accepted in every round, including the last one, where completed is true and the kill never struck. A store that silently wrote nothing at all would therefore satisfy it. Accepting both amounts is right for a run that died, but a run that got through has no excuse for losing the change.

The smallest remedy is to give each scenario the amount that an uninterrupted run must leave, and to compare it only when completed is true. In the final round of the first scenario, a next run that finds 2000 passes under the present lines. Under the new ones that same 2000 fails, because finished is 2100. In an earlier round, where the run was killed, 2000 and 2100 both still pass, so the existing check keeps its exact meaning.

The second gap in that test is the size of its steps. A kill falls only between file calls, so if the store hands the whole file to one write, there is probably never a round with half a temporary file on disk. The fake file system already has LimitWrites, which cuts each write short, so a scenario with a limit creates those half-written states without new machinery. I derive the limit from mainBytes.size() divided by four plus one. A main file of 400 bytes would get a limit of 101, and so four writes of 101, 101, 101 and 97 bytes.

I prefer that to a fixed small limit. The loop runs the whole scenario once for each file call, so a limit of one byte would make the number of rounds grow with the file, and the total work with its square. A quarter of the file gives several interior kill points at little cost, and it keeps doing so if the saved record grows.

The third gap is the case where neither file is usable. The present table has a damaged main file with a good backup, and nothing with both damaged. There the right outcome is a new game with 40 silver, and both damaged files have to survive as copies. The comment that says 40 is in neither list becomes false with that scenario, so it has to change too.

For the damaged backup I use a shorter byte string than for the main file, so that the two copies can be told apart. If both held the same bytes, finding one copy would satisfy both checks, and a lost file would go unnoticed. The main file's check keeps its rule, in place or aside. The backup's check asks for a copy set aside, because the next run works on the real file system and must move the backup away if the killed run did not.

Searching the copies for given bytes now happens for two different contents, so it becomes a small fixture helper next to Aside. Counting attempts through the trace is likewise needed in several tests, so that expression moves into a function as well. The existing expectation of five attempts stays as it is and merely gets its number from there.

For the individual steps of a write I choose a table over four tests, since only the call and the error differ. Each case loads the store, changes the silver to 2100 and calls Save while the chosen call fails on the temporary file. Save must give false, the mark must stay set and the main file must still equal mainBytes. Then the fake goes out of scope and the same store must save successfully. That last part matters, because a store could protect the old file and yet be unable to write again.

I leave out a failing close, and a failing sync of the folder after the rename. In both cases the new content may already be in place, so it is less clear what the store ought to report, and I would have to check its file code before fixing an expectation. The four steps I do include all fail before the main file is replaced, so the outcome is not in doubt.

Alerts need care in that loop. StorageAlerts hands each kind to the player once per run, so the second case would find an empty list even though its write failed properly. Resetting the alerts at the start of every case makes each one prove its own WriteFailed report.

A write also happens outside the autosave, when an enabled store with unsaved changes is destroyed with its scene and when the app is paused. At the end of a scene no later frame can try again, so the change is lost if the write fails, and the test states that openly: the next scene finds 2000, carries no mark and copies the intact main file to the backup. After a pause the store lives on. There I refuse a single opening and expect the next frame to write 2100, with two attempts in total.

The recovery test pins the timing. Three refusals fall at 0, 1 and 3 seconds, and the fourth attempt at 7 seconds gets through, so eight seconds of frames are enough. I then clear the trace, refuse one more opening and change the silver to 2200. With the pause back at one second, two seconds of frames contain both the refusal and the success. If the pause had carried on doubling, the next wait would be 8 seconds and the test would see one attempt instead of two.

Nothing in the store has to change for any of this, since the tests describe behaviour that it should already have. The one assumption I rest on is that the store's writer carries on after a short write, which the completed round of the short-write scenario then pins down. The new loop resets the world before the files are replaced, for the same reason as the existing ones: a live store must not write into the files of the next case.

@@ -1,10 +1,14 @@
 // The save store when files fail it: unreadable files, kills at any step of
-// its file work, writes that keep failing.
+// its file work, writes that keep failing or that fail for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "StoreFixture.h"
@@ -26,6 +30,15 @@
 int SilverIn(const Bytes& file) {
     const auto record = SaveDataManager::Deserialise(file);
     return record ? record->Silver : -1;
+}
+
+// The main file is written under this name first and then renamed.
+constexpr const char* TempName = "savedata.dat.tmp";
+
+// Each try to write the main file opens the temporary file once, however far it gets after that.
+std::ptrdiff_t WriteAttempts(const engine::FaultInjectingFileSystem& fake) {
+    const auto& trace = fake.Trace();
+    return std::count(trace.begin(), trace.end(), std::string("open ") + TempName);
 }
 
 class StoreSafetyTest : public StoreTest {
@@ -57,6 +70,13 @@
     }
 
     std::vector<fs::path> Aside() const { return testing_support::DamagedCopies(folder.Path()); }
+
+    // Whether one of the copies set aside holds exactly these bytes.
+    bool IsAside(const Bytes& bytes) const {
+        const auto aside = Aside();
+        return std::any_of(aside.begin(), aside.end(),
+                           [&bytes](const fs::path& path) { return ReadFileBytes(path) == bytes; });
+    }
 
     Bytes mainBytes, backBytes;
 };
@@ -142,17 +162,24 @@
 TEST_F(StoreSafetyTest, AKillBetweenAnyTwoStepsKeepsTheLastGoodGame) {
     struct Scenario {
         const char* what;
-        bool damagedMain;
+        bool damagedMain, damagedBackup;
+        std::size_t writeLimit;  // bytes passed on by one write call; 0 for no limit
         // A change may or may not have reached the disk when the run dies, so both the old and the
-        // new amount are good. 40 is in neither list: it would mean that a new game had replaced
-        // the saved one.
+        // new amount are good. 40 is listed only where both files are damaged: elsewhere it would
+        // mean that a new game had replaced the saved one.
         std::vector<int> survivors;  // silver the next run may find
+        int finished;                // silver it must find after a run that was not killed
     };
     const Scenario scenarios[] = {
-        {"a change is written", false, {2000, 2100}},
-        {"a damaged main file is restored", true, {1234}},
+        {"a change is written", false, false, 0, {2000, 2100}, 2100},
+        // Several calls for each file, so that some kills leave half a temporary file behind.
+        {"a change is written piece by piece", false, false, mainBytes.size() / 4 + 1, {2000, 2100}, 2100},
+        {"a damaged main file is restored", true, false, 0, {1234}, 1234},
+        {"a new game follows two damaged files", true, true, 0, {40}, 40},
     };
     const Bytes damaged{0xde, 0xad, 0xbe, 0xef};
+    // Differs from the main file's bytes, so that one copy can't pass for both.
+    const Bytes damagedBack{0xde, 0xad, 0xbe};
     for (const Scenario& s : scenarios) {
         bool completed = false;
         // Each round lets one more file call through before the kill, and the loop ends with the
@@ -160,10 +187,11 @@
         // count, even if the store's file work gains or loses steps.
         for (std::size_t kill = 0; !completed; ++kill) {
             SCOPED_TRACE(std::string(s.what) + ", killed after call " + std::to_string(kill));
-            PutFiles(s.damagedMain ? damaged : mainBytes, backBytes);
+            PutFiles(s.damagedMain ? damaged : mainBytes, s.damagedBackup ? damagedBack : backBytes);
             engine::FaultInjectingFileSystem fake;
             {
                 engine::ScopedFileSystem scope(fake);
+                if (s.writeLimit > 0) fake.LimitWrites(s.writeLimit);
                 fake.KillAfter(kill);
                 ::testing::internal::CaptureStderr();
                 auto* store = SaveDataManager::Instance();
@@ -186,13 +214,15 @@
             // behind.
             const int silver = NextScene()->GetSilver();
             EXPECT_NE(std::find(s.survivors.begin(), s.survivors.end(), silver), s.survivors.end()) << silver;
+            // Only a kill excuses the loss of a change.
+            if (completed) EXPECT_EQ(silver, s.finished);
             engine::World::Reset();
             if (s.damagedMain) {
                 // The damaged bytes are still somewhere: in place or aside.
-                bool kept = ReadFileBytes(MainPath()) == damaged;
-                for (const auto& path : Aside()) kept = kept || ReadFileBytes(path) == damaged;
-                EXPECT_TRUE(kept);
+                EXPECT_TRUE(ReadFileBytes(MainPath()) == damaged || IsAside(damaged));
             }
+            // If the killed run did not move the backup aside, the next one has.
+            if (s.damagedBackup) EXPECT_TRUE(IsAside(damagedBack));
         }
     }
 }
@@ -203,15 +233,14 @@
     engine::FaultInjectingFileSystem fake;
     engine::ScopedFileSystem scope(fake);
     // No count is given, so every attempt to open the temporary file fails until the scope ends.
-    fake.Fail(Call::Open, "savedata.dat.tmp", ENOSPC);
+    fake.Fail(Call::Open, TempName, ENOSPC);
     ::testing::internal::CaptureStderr();
     store->SetSilver(2100, true);
     // 900 frames at 30 a second make 30 seconds. A sixth attempt would be due after 31 seconds,
     // just outside this span.
     Frames(30 * 30);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    const auto& trace = fake.Trace();
-    const auto attempts = std::count(trace.begin(), trace.end(), "open savedata.dat.tmp");
+    const auto attempts = WriteAttempts(fake);
     // After 0, 1, 3, 7 and 15 seconds: the pause doubles from one second.
     EXPECT_EQ(attempts, 5) << said;
     EXPECT_NE(said.find("cannot write " + MainPath()), std::string::npos);
@@ -224,5 +253,109 @@
     store->SetEnabled(false);  // no last write at the end of the test's world
 }
 
+TEST_F(StoreSafetyTest, AnAutosaveThatRecoversStartsAgainWithTheShortPause) {
+    auto* store = SaveDataManager::Instance();
+    store->Data();
+    engine::FaultInjectingFileSystem fake;
+    engine::ScopedFileSystem scope(fake);
+    ::testing::internal::CaptureStderr();
+    // Refused after 0, 1 and 3 seconds; the attempt after 7 seconds gets through.
+    fake.Fail(Call::Open, TempName, ENOSPC, 3);
+    store->SetSilver(2100, true);
+    Frames(30 * 8);
+    EXPECT_EQ(WriteAttempts(fake), 4);
+    EXPECT_FALSE(store->doSave());
+    EXPECT_EQ(SilverIn(ReadFileBytes(MainPath())), 2100);
+
+    // Had the pause gone on doubling, the second attempt would come only after 8 seconds.
+    fake.ClearTrace();
+    fake.Fail(Call::Open, TempName, ENOSPC, 1);
+    store->SetSilver(2200, true);
+    Frames(30 * 2);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(WriteAttempts(fake), 2);
+    EXPECT_FALSE(store->doSave());
+    EXPECT_EQ(SilverIn(ReadFileBytes(MainPath())), 2200);
+}
+
+TEST_F(StoreSafetyTest, AWriteThatFailsPartWayLeavesTheLastGoodFile) {
+    struct Case {
+        const char* what;
+        Call call;
+        int error;
+    };
+    const Case cases[] = {
+        {"not opened", Call::Open, EACCES},
+        {"not written", Call::Write, ENOSPC},
+        {"not synced", Call::Sync, EIO},
+        {"not renamed", Call::Rename, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFiles(mainBytes, backBytes);
+        // Each kind of alert is handed out once per run, so every case starts with none raised.
+        engine::StorageAlerts::Reset();
+        auto* store = SaveDataManager::Instance();
+        store->SetSilver(2100, true);
+        {
+            engine::FaultInjectingFileSystem fake;
+            engine::ScopedFileSystem scope(fake);
+            fake.Fail(c.call, TempName, c.error);
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(store->Save());
+            ::testing::internal::GetCapturedStderr();
+        }
+        EXPECT_TRUE(store->doSave());
+        EXPECT_EQ(ReadFileBytes(MainPath()), mainBytes);
+        const auto alerts = engine::StorageAlerts::TakeForPlayer();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].kind, engine::StorageAlert::WriteFailed);
+
+        // The same store gets the change out once the file system works again.
+        EXPECT_TRUE(store->Save());
+        EXPECT_FALSE(store->doSave());
+        EXPECT_EQ(SilverIn(ReadFileBytes(MainPath())), 2100);
+        engine::World::Reset();
+    }
+}
+
+TEST_F(StoreSafetyTest, AFailedWriteAtTheEndOfASceneLeavesTheLastGoodGame) {
+    SaveDataManager::Instance()->SetSilver(2100, true);
+    engine::FaultInjectingFileSystem fake;
+    engine::ScopedFileSystem scope(fake);
+    fake.Fail(Call::Open, TempName, ENOSPC);
+    ::testing::internal::CaptureStderr();
+    // The store has one try as it goes, and the change is lost with it.
+    auto* next = NextScene();
+    EXPECT_EQ(next->GetSilver(), 2000);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(WriteAttempts(fake), 1);
+    EXPECT_FALSE(next->doSave());
+    EXPECT_EQ(ReadFileBytes(MainPath()), mainBytes);
+    EXPECT_EQ(ReadFileBytes(BackupPath()), mainBytes);
+}
+
+TEST_F(StoreSafetyTest, AFailedWriteAtAPauseIsMadeUpForByTheNextFrame) {
+    auto* store = SaveDataManager::Instance();
+    store->Data();
+    Frames();  // the autosave is running and waits for a change
+    engine::FaultInjectingFileSystem fake;
+    engine::ScopedFileSystem scope(fake);
+    fake.Fail(Call::Open, TempName, ENOSPC, 1);
+    store->SetSilver(2100, true);
+    ::testing::internal::CaptureStderr();
+    engine::World::SetPaused(true);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(WriteAttempts(fake), 1);
+    EXPECT_TRUE(store->doSave());
+    EXPECT_EQ(ReadFileBytes(MainPath()), mainBytes);
+
+    engine::World::SetPaused(false);
+    Frames();
+    EXPECT_EQ(WriteAttempts(fake), 2);
+    EXPECT_FALSE(store->doSave());
+    EXPECT_EQ(SilverIn(ReadFileBytes(MainPath())), 2100);
+}
+
 }  // namespace
 }  // namespace LocalApplication
